When the document's file fails to read partway through a cross-reference stream, `read_xref_section` still returns a section. The failure is lost, and the section lacks the entries whose rows never arrived. The document then looks as if it had no such objects, although the real cause is a failing file. A read failure that keeps promised rows back should make the load fail with that same error. Streams whose rows all arrived before the failure should still load, and so should damaged or short data from a healthy file. Warning texts must stay as they are.

A cross-reference stream is loaded in `read_xref_stream`. It sets up a `StreamDecoder` over the file, opens the filters, and hands the decoder to `XrefStream::read_rows`. After that it asks two questions: whether the decoded data passed the size limit, and whether the request has run out of memory. If both answers are no, the section is returned as good.

Neither question covers a failing file. `read_rows` returns a plain `XrefStream`, not a `std::expected`, so an error from a read inside it has no way out. Whatever rows were collected before the failure become the section. The code already says why that is bad, in the comment above the `exceeded` check: a table cut short sends objects to the wrong places, or to none. That reasoning applies equally when the cut comes from a disk or network error.

The other end of this file already takes the right position. When the first byte of a section cannot be read, `read_xref_section` returns `state.failure()` itself rather than `InvalidInput`, so that a read error is not mistaken for bad input. I want the same rule to hold once the rows are being read.

The clean fix on paper is to let `read_rows` return an error. It is declared in another header, though, and its callers and tests probably rely on the present signature. More importantly, an error at that level mixes two things: a file that failed, and data that a filter refuses. Today damaged data does not make this function fail after `open` succeeds, unless it also breaks a limit. I do not want to turn documents that open today into refused ones, so the two causes must be told apart.

They are easy to tell apart at the file itself. I put a small `SeekableReader`, `WatchedFile`, between the decoder and the real file. It forwards `read`, `seek_to` and `offset` unchanged and keeps the error of the first read that fails. A filter that rejects its input never touches this record, because the file's own read succeeded. The end of the file is not recorded either, since a read at the end gives a count of 0 and no error.

Knowing that a read failed is not enough, because `read_rows` also drains what follows the last row. If the file fails only in that tail, every row is already in the section and the table is complete. Refusing it would make a usable document unreadable for the sake of bytes that nobody needs. So I also count the decoded bytes handed to `read_rows`, with a `CountedReader`, and compare them with the bytes the rows should take.

The expected size comes from values already at hand: the sum of the three widths, multiplied by each subsection's count and added up. The counts come from the file and can claim anything, so `rows_size` uses `saturating_mul` and `saturating_add`, which this file can already reach through `platform/saturate.hpp`. An absurd count then gives a huge expected size rather than a wrapped small one. On its own that refuses nothing, because the comparison matters only when a read has failed.

Take widths of 1, 2 and 1 with one subsection of 3 entries, stored without a filter. The rows need 12 bytes. Suppose the file delivers 8 of them and then reports an I/O error. Under the present lines `exceeded` is false and the memory check passes, so a section comes back with at most two whole rows behind it, and the error is gone. With the new check, 8 is less than 12 and a failure is recorded, so the load fails with that I/O error.

Now let the same stream deliver all 12 bytes and fail on a byte after them. The present code returns a complete section. The new comparison finds that 12 is not less than 12 and returns it too. If the file simply ends after 8 bytes, no failure is recorded, and the short section is returned as it is today. The count also takes care of a read that fails once and succeeds when some layer repeats it: the failure stays recorded, but the rows are all there, so it is ignored.

The order of the checks matters for what callers see. I keep the size limit first and the memory ceiling second, and ask about the file last. A stream that is refused today for one of the first two reasons therefore keeps the same error. The failure of `limited.open` also stays as it is, since it already returns its own error before any rows are read.

The watcher has to be created inside `read_xref_stream` and not around the whole section. While the object is parsed, `ParseState` reads one byte ahead, and a failure there says nothing about the stream data, which the decoder reads after its own seek. Starting the record at the decoder keeps it to the reads that feed the filters and the rows.

In `read_xref_section`, the branch for an object that is not a stream warns and returns `InvalidInput` without asking whether the input ended in a failure. `parse_indirect_object` probably reports such a failure before this point, so the gap may be only theoretical. Still, both refusals should follow one rule. I move them into `not_a_section`, which returns the read error when there is one and otherwise logs the warning. The two messages are composed from "expected" and what was wanted, so the logged texts come out exactly as now.

For callers the signature and the successful results do not change. `document_load.cpp` takes `/Prev` and `/XRefStm` from the trailer of each loaded section, so today it can carry on down the chain after a truncated one. With this change it receives an error result there instead. It must already deal with failed results of `read_xref_section`, though I still have to check whether it treats a read error differently from bad input.

Tests should use a `SeekableReader` over a string that fails from a chosen offset. One case fails inside the rows and expects the exact error kind and text. A second fails just after the last row and expects every entry to be found. A third ends the data early without a failure, and a fourth damages compressed data on a healthy file; both should behave as they do now. It is also worth repeating the first case with a compressed stream, because there the file's failure passes through a filter before it reaches the rows.

@@ -4,10 +4,17 @@
  * the sections once loaded. Entries stay raw in the section and are decoded one by one on lookup.
  * lookup narrows lookup_raw by generation, visit_subsections lets sections walk their entries
  * without building a list, and repair_off_by_one swaps the last section for a wrapper.
+ * A file that fails while rows of a cross-reference stream are still to come fails the section
+ * with that error; damaged or short data from a file that reads well gives the rows it holds.
  */
 #include "cos/xref_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,56 @@
 namespace {
 
 constexpr const char* kTarget = "quirepdf::cos::xreftable";
+
+// The document's file while a stream's data is read from it. It keeps the error of the first
+// read that fails, since XrefStream::read_rows has no way to return one.
+class WatchedFile final : public SeekableReader {
+ public:
+  explicit WatchedFile(SeekableReader& file) : file_(file) {}
+  std::expected<std::size_t, platform::IoError> read(std::span<char> buffer) override {
+    auto count = file_.read(buffer);
+    if (!count && !failure_) failure_ = count.error();
+    return count;
+  }
+  std::expected<void, platform::IoError> seek_to(std::uint64_t position) override {
+    return file_.seek_to(position);
+  }
+  std::expected<std::uint64_t, platform::IoError> offset() override { return file_.offset(); }
+  // Set only by the file itself: data that a filter refuses leaves it empty.
+  const std::optional<platform::IoError>& failure() const { return failure_; }
+
+ private:
+  SeekableReader& file_;
+  std::optional<platform::IoError> failure_;
+};
+
+// Counts the decoded bytes that another reader gives.
+class CountedReader final : public ByteReader {
+ public:
+  explicit CountedReader(ByteReader& inner) : inner_(inner) {}
+  std::expected<std::size_t, platform::IoError> read(std::span<char> buffer) override {
+    auto count = inner_.read(buffer);
+    if (count) given_ += *count;
+    return count;
+  }
+  std::uint64_t given() const { return given_; }
+
+ private:
+  ByteReader& inner_;
+  std::uint64_t given_ = 0;
+};
+
+// The decoded bytes that the rows of all subsections take. Saturated, as the file may claim any
+// count.
+std::uint64_t rows_size(const std::vector<XrefStream::Subsection>& subsections,
+                        const XrefStream::Widths& widths) {
+  std::uint64_t width = 0;
+  for (const std::uint64_t field : widths) width = platform::saturating_add(width, field);
+  std::uint64_t size = 0;
+  for (const auto& subsection : subsections)
+    size = platform::saturating_add(size, platform::saturating_mul(subsection.count, width));
+  return size;
+}
 
 platform::Result<LoadedSection> read_xref_stream(SeekableReader& file, Id id, Object object,
                                                  ObjectResolver& resolver) {
@@ -39,16 +96,29 @@
   auto chain = filter_chain(resolver, stream.dictionary);
   if (!chain) return std::unexpected(std::move(chain.error()));
   // Rows of a few bytes each: the limit leaves room for millions of objects.
-  StreamDecoder limited(stream, file, length);
+  WatchedFile watched(file);
+  StreamDecoder limited(stream, watched, length);
   if (auto opened = limited.open(*chain, kMaxObjectStreamBytes); !opened)
     return std::unexpected(std::move(opened.error()));
-  auto section =
-      std::make_unique<XrefStream>(XrefStream::read_rows(limited, *subsections, *widths));
+  CountedReader rows(limited);
+  auto section = std::make_unique<XrefStream>(XrefStream::read_rows(rows, *subsections, *widths));
   // Cut short, the table would send objects to the wrong places, or to none.
   if (limited.exceeded())
     return platform::fail(stream_too_large("cross-reference stream", id, kMaxObjectStreamBytes));
   if (platform::request_memory_exceeded()) return platform::fail(platform::request_memory_error());
+  // A failure past the last row took nothing from the table, so it does not count.
+  if (watched.failure() && rows.given() < rows_size(*subsections, *widths))
+    return platform::fail(*watched.failure());
   return LoadedSection{std::move(section), std::move(stream.dictionary)};
+}
+
+// The failure for input that is no section, with a warning that names what was wanted there.
+std::unexpected<platform::ErrorChain> not_a_section(const ParseState& state,
+                                                    std::string_view wanted) {
+  // A read error is reported as itself rather than as bad input.
+  if (state.failure()) return platform::fail(*state.failure());
+  LOG_WARN(kTarget, "{}: expected {}", state.position_text(), wanted);
+  return platform::fail(platform::IoError(platform::IoErrorKind::InvalidInput));
 }
 
 }  // namespace
@@ -77,12 +147,8 @@
   const auto first = state.peek();
   // A section starts with the "xref" keyword or with the object number of a stream; anything else,
   // including the end of the input, is no section.
-  if (!first || (*first != 'x' && (*first < '0' || *first > '9'))) {
-    // A read error is reported as itself rather than as bad input.
-    if (state.failure()) return platform::fail(*state.failure());
-    LOG_WARN(kTarget, "{}: expected a cross reference table", state.position_text());
-    return platform::fail(platform::IoError(platform::IoErrorKind::InvalidInput));
-  }
+  if (!first || (*first != 'x' && (*first < '0' || *first > '9')))
+    return not_a_section(state, "a cross reference table");
   if (*first == 'x') {
     auto table = XrefTable::parse(state, room);
     if (!table) return platform::fail(std::move(table.error()));
@@ -92,10 +158,7 @@
   }
   auto indirect = parse_indirect_object(state);
   if (!indirect) return platform::fail(std::move(indirect.error()));
-  if (indirect->object.as_stream() == nullptr) {
-    LOG_WARN(kTarget, "{}: expected an XRefStm stream", state.position_text());
-    return platform::fail(platform::IoError(platform::IoErrorKind::InvalidInput));
-  }
+  if (indirect->object.as_stream() == nullptr) return not_a_section(state, "an XRefStm stream");
   return read_xref_stream(file, indirect->id, std::move(indirect->object), resolver);
 }
 
